The median filter tests always place their buffers on a 64-byte boundary. In the whole-plane comparisons, a sample therefore has the same alignment in the source and in the destination, and the direct `MedianKernel8` test also starts its row blocks and output equally aligned. Code that relies on matching alignment would pass.

Please cover source and destination starting at different offsets from that boundary, for both the scalar and the packed path, including a plane that is copied whole. Also cover kernel rows and output with differing alignments. A failure should say which offsets were in use. Existing cases must keep running as they do today.

`Filtered` builds its source as `GuardedBuffer src(plane)` and its destination as `GuardedBuffer dest(plane.size(), 0xA5, 0xEE)`. Neither call passes the last constructor parameter, `misalignment`, which defaults to 0. `GuardedBuffer` documents that its usable bytes begin `misalignment` bytes past a 64-byte boundary, so both buffers begin exactly on one. The support class already offers what is needed to vary this, and the median tests do not use it.

The gap is narrower than "only aligned rows are tested". A plane has no gaps between rows, so with a width such as 21 the row starts already fall on many different offsets. However, sample (x, y) lies at index y * width + x in both buffers, so its source address and its destination address always have the same offset from a 64-byte boundary. A packed loop that aligned itself on the destination and then assumed an aligned source would give correct results in every whole-plane comparison.

A concrete sample shows this. In a 21-wide plane, sample (2, 2) has index 44, so today it sits 44 bytes past a boundary in the source and 44 bytes past one in the destination. If the source starts at offset 3 and the destination at 0, the same sample is at 47 in the source and still at 44 in the destination. In a 64-wide plane today, every row starts at offset 0 in both buffers, and with the same placement every source row starts at 3 while every destination row starts at 0.

I want the offsets to be an option of `Filtered`, because that function is where the guards and the unchanged source are checked. A separate helper for misaligned runs would have to repeat those checks. A small struct, `Placement`, with a source and a destination offset that both default to 0, keeps the two numbers from being swapped silently at the call. As a defaulted last parameter of `Filtered` and `ExpectBothPathsMatchReference`, it leaves the existing calls and their buffers exactly as they are. A single offset shared by both buffers would be simpler, but it would keep the two alignments equal and so miss the case that matters.

For the new whole-plane test I take each offset from 1 to 63 in three forms: only the source moved, only the destination moved, and both moved together. Offset 0 for both is what the other tests already use. Trying all 64 by 64 pairs would cost far more, because the reference is recomputed for each comparison, and it would add little: moving one buffer while the other stays on the boundary already produces every relative offset. The loop bound comes from `GuardedBuffer::kAlignment`, so the test follows the support class if that boundary ever changes.

Three plane sizes are enough. At 64x9 the row starts share one offset, so the chosen placement holds for the whole plane, and the 60 columns inside the two-sample border are not a multiple of the eight outputs per packed step. At 21x9 the row offsets differ from row to row. At 4x9 the plane is narrower than 5, so the filter's contract says it is copied whole, and that copy has to work from any address as well. That makes 189 placements for each size, which is still small work on planes of at most 576 samples.

The direct `MedianKernel8` test has the same limitation. Its row blocks and `out` all start on a boundary, although the kernel receives five independent row pointers and an output pointer. I want row k to start k * `step` bytes past a boundary and `out` to start 5 * `step` bytes past one, with `step` from 0 to 7. The largest offset is then 35, safely below 64. Row 0 stays on the boundary and needs no change.

I prefer one running index over a nested loop here, with `count` as the remainder by 9 and `step` as the quotient. The first nine runs then have `step` 0 and draw the same random windows with the same counts as today, so no present case is lost. Run 32, for example, gives `count` 5 and `step` 3: rows 1 to 4 start at 3, 6, 9 and 12, and `out` starts at 15. Today a call with `count` 5 has all of these at 0. The expected bytes depend on the window and `count` alone, so that calculation needs no change.

Failure messages need care, because the size and the word "random" no longer identify a run. A `SCOPED_TRACE` around each comparison adds the offsets to every failure raised inside it, including the guard and source checks within `Filtered`. The same goes for `step` in the kernel test. This also avoids threading offsets through each existing message.

The interface comments for the filter and the kernel state no alignment requirement, and the 21-wide planes already produce unaligned rows, so these runs stay within what callers may do. I expect both paths to pass as they stand. What the tests should pin down is that the result, the guards and the source contents do not depend on where either buffer begins.

@@ -31,15 +31,22 @@
 // the two paths must agree exactly.
 enum class MedianPath { kScalar, kPacked };
 
+// How many bytes past a 64-byte boundary the source and the destination of a filter run begin. The
+// two are separate because equal offsets would give every sample the same alignment in both.
+struct Placement {
+    size_t src = 0;
+    size_t dest = 0;
+};
+
 // Returns the filtered plane even when a guard or source check fails, so the caller's comparison
 // still runs and reports its own mismatch.
 std::vector<uint8_t> Filtered(MedianPath path, const std::vector<uint8_t>& plane, uint32_t width,
-                              uint32_t height) {
+                              uint32_t height, Placement placement = {}) {
     const tImgClass kernels;
-    const GuardedBuffer src(plane);
+    const GuardedBuffer src(plane, 0xA5, placement.src);
     // The destination starts filled with 0xEE rather than zeros, so a sample the filter never
     // writes shows up as a mismatch instead of matching by chance.
-    GuardedBuffer dest(plane.size(), 0xA5, 0xEE);
+    GuardedBuffer dest(plane.size(), 0xA5, 0xEE, placement.dest);
     if (path == MedianPath::kScalar)
         kernels.MedianFilter(src.data(), width, height, dest.data(), 1);
     else
@@ -51,13 +58,14 @@
 }
 
 void ExpectBothPathsMatchReference(const std::vector<uint8_t>& plane, uint32_t width,
-                                   uint32_t height, const std::string& what) {
+                                   uint32_t height, const std::string& what,
+                                   Placement placement = {}) {
     // The reference is computed once, and both paths must equal it byte for byte; what names the
     // kind of plane in failure messages.
     const std::vector<uint8_t> expected = reference::Median({width, height, plane}).pixels;
-    EXPECT_EQ(Filtered(MedianPath::kScalar, plane, width, height), expected)
+    EXPECT_EQ(Filtered(MedianPath::kScalar, plane, width, height, placement), expected)
         << "scalar " << width << "x" << height << " " << what;
-    EXPECT_EQ(Filtered(MedianPath::kPacked, plane, width, height), expected)
+    EXPECT_EQ(Filtered(MedianPath::kPacked, plane, width, height, placement), expected)
         << "packed " << width << "x" << height << " " << what;
 }
 
@@ -115,6 +123,24 @@
                                       "random");
         ExpectBothPathsMatchReference(PhotoLikePlane(width, height, width), width, height,
                                       "photo-like");
+    }
+}
+
+TEST(MedianFilter, BothPathsMatchReferenceWhereverTheBuffersStart) {
+    // At width 64 all rows share the offset of their buffer, at width 21 the offset changes from
+    // row to row, and a plane of width 4 is copied whole.
+    for (const auto& [width, height] :
+         std::vector<std::pair<uint32_t, uint32_t>>{{64, 9}, {21, 9}, {4, 9}}) {
+        const std::vector<uint8_t> plane = RandomPlane(width, height, width + height);
+        // Moving one buffer alone gives source and destination every relative alignment.
+        for (size_t offset = 1; offset < GuardedBuffer::kAlignment; ++offset) {
+            for (const Placement& placement :
+                 {Placement{offset, 0}, Placement{0, offset}, Placement{offset, offset}}) {
+                SCOPED_TRACE("source offset " + std::to_string(placement.src) +
+                             ", destination offset " + std::to_string(placement.dest));
+                ExpectBothPathsMatchReference(plane, width, height, "random", placement);
+            }
+        }
     }
 }
 
@@ -192,8 +218,14 @@
 
 TEST(MedianKernel8, WritesExactlyCountMediansAndReadsNoCorner) {
     TestRandom random(22);
-    // count runs from 0, a call that must write nothing, up to 8.
-    for (uint32_t count = 0; count <= 8; ++count) {
+    // count runs from 0, a call that must write nothing, up to 8. The nine counts are repeated for
+    // each step from 0 to 7: the block of row k begins k * step bytes past a 64-byte boundary and
+    // out begins 5 * step bytes past one, so the pointers differ in alignment.
+    constexpr uint32_t kCounts = 9;
+    for (uint32_t run = 0; run < 8 * kCounts; ++run) {
+        const uint32_t count = run % kCounts;
+        const size_t step = run / kCounts;
+        SCOPED_TRACE("step " + std::to_string(step));
         reference::Plane window(12, 5);
         // A random window 12 wide and 5 tall; row 2 is the centre row whose medians are checked.
         for (uint8_t& v : window.pixels) v = random.Byte();
@@ -201,14 +233,18 @@
         GuardedBuffer row0(
             std::vector<uint8_t>(window.pixels.begin() + 1, window.pixels.begin() + 11));
         GuardedBuffer row1(
-            std::vector<uint8_t>(window.pixels.begin() + 12, window.pixels.begin() + 24));
+            std::vector<uint8_t>(window.pixels.begin() + 12, window.pixels.begin() + 24), 0xA5,
+            step);
         GuardedBuffer row2(
-            std::vector<uint8_t>(window.pixels.begin() + 24, window.pixels.begin() + 36));
+            std::vector<uint8_t>(window.pixels.begin() + 24, window.pixels.begin() + 36), 0xA5,
+            2 * step);
         GuardedBuffer row3(
-            std::vector<uint8_t>(window.pixels.begin() + 36, window.pixels.begin() + 48));
+            std::vector<uint8_t>(window.pixels.begin() + 36, window.pixels.begin() + 48), 0xA5,
+            3 * step);
         GuardedBuffer row4(
-            std::vector<uint8_t>(window.pixels.begin() + 49, window.pixels.begin() + 59));
-        GuardedBuffer out(12, 0xA5, 0xEE);
+            std::vector<uint8_t>(window.pixels.begin() + 49, window.pixels.begin() + 59), 0xA5,
+            4 * step);
+        GuardedBuffer out(12, 0xA5, 0xEE, 5 * step);
 
         // row0 and row4 are passed one sample before their data, so index c still means column c;
         // a read of column 0 or 11 in those rows would see a guard byte instead of the window's
